The check of `malloc_good_size` compares its answers with fixed numbers and never asks for a block, so it would still pass if the allocator handed out a different size. Callers use the answer to plan buffers. Please have the entry point tests confirm, at the edges of the small size classes and at a few large and huge sizes, that malloc, calloc and realloc of a null pointer give blocks of the promised size.

The loop over `cases` evaluates `malloc_good_size(c.n)` and compares it with `c.good`. It allocates nothing, so it pins the arithmetic of the function but not its meaning. The function exists so that a caller can learn how many bytes a request really receives, which is the number `malloc_usable_size` reports for the block. If the rounding behind `malloc_good_size` and the rounding used when a block is allocated drifted apart, this loop would still pass.

I want a small helper that takes a request `n` and the expected `size`. It checks `malloc_good_size(n)` and then compares `malloc_usable_size` with the same `size` for real blocks from `malloc(n)`, `calloc(1, n)` and `realloc(nullptr, n)`. A fourth block from `malloc(size)` shows that asking for the promised size gives exactly that size, so a caller who rounds up first is not pushed into the next class. Passing `size` explicitly matters: comparing the two functions only with each other would miss a mistake that both share.

Allocating inside the existing loop looks simpler, but it does not work. Its last rows are `SIZE_MAX - 4095`, `SIZE_MAX - 4094` and `SIZE_MAX`, which no allocator can serve. Those rows stay as pure arithmetic, and the new checks follow the loop. For the small classes I take the edges from `kBinTable` in heap_config.h rather than typing out 35 sizes. Each `region_size` must map to itself, and one byte more must map to the next bin's `region_size`. The last bin has no successor, so one byte past it must give `kPageSize`.

Take a request of 513 bytes, one past the 512-byte class. With the new checks it has to yield 1024 from `malloc_good_size` and from all four blocks; if `calloc` gave 2048 instead, the helper would fail, whereas the present loop has no block to look at. Take also `2 * kMiB + 1`, which is 2097153. The expected size is `2 * kMiB + kPageSize`, or 2101248, because huge sizes are recorded in whole pages and not in whole chunks. Around `kLargeMax` the request itself must give `kLargeMax`, and one byte more must give `kLargeMax + kPageSize`, which is where large blocks end and huge ones begin.

A request of zero stays out of the new checks, since what `realloc(nullptr, 0)` should return is a separate question. The helper puts `n` in a `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which request caused it. It uses `EXPECT_` checks throughout, so one wrong block does not stop the others from being checked and freed. The headers already included and the test file itself declare everything this needs, and the allocator itself does not have to change.

@@ -36,6 +36,19 @@
     if (static_cast<const unsigned char*>(p)[i] != value) return false;
   }
   return true;
+}
+
+// A request of `n` bytes is promised `size` bytes and receives them from each
+// plain entry point; a request of `size` bytes receives no more than that.
+void ExpectGranted(size_t n, size_t size) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(malloc_good_size(n), size);
+  void* blocks[] = {malloc(n), calloc(1, n), realloc(nullptr, n), malloc(size)};
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(malloc_usable_size(p), size);
+    free(p);
+  }
 }
 
 TEST(Entry, ProcessAllocatorIsOurs) {
@@ -270,6 +283,21 @@
                {SIZE_MAX - 4094, SIZE_MAX - 4094},
                {SIZE_MAX, SIZE_MAX}};
   for (const Case& c : cases) EXPECT_EQ(malloc_good_size(c.n), c.good) << c.n;
+  // Real blocks get the promised size. Small: the upper edge of each class,
+  // and one byte more, which belongs to the next class.
+  for (size_t i = 0; i < kNumBins; ++i) {
+    size_t edge = kBinTable.bins[i].region_size;
+    ExpectGranted(edge, edge);
+    ExpectGranted(edge + 1, i + 1 < kNumBins ? kBinTable.bins[i + 1].region_size : kPageSize);
+  }
+  // Large: whole pages.
+  ExpectGranted(kPageSize, kPageSize);
+  ExpectGranted(kPageSize + 1, 2 * kPageSize);
+  ExpectGranted(kLargeMax, kLargeMax);
+  // Huge: whole pages too, not whole chunks.
+  ExpectGranted(kLargeMax + 1, kLargeMax + kPageSize);
+  ExpectGranted(2 * kMiB, 2 * kMiB);
+  ExpectGranted(2 * kMiB + 1, 2 * kMiB + kPageSize);
   int local = 0;
   EXPECT_EQ(malloc_usable_size(&local), 0u);
   EXPECT_EQ(malloc_usable_size(nullptr), 0u);
